The binding tests spell out each control's object name by hand, although the binding table already holds those names. They also repeat the same raw memory comparison for whole sections, and when it fails it shows only a non-zero number. The names should come from the table, and a section mismatch should state the first differing record and byte, with the actual and expected values. What is checked stays the same.

The BindingFixture constructor gives its five controls their object names through five string literals. A BindingSet finds its controls through the objectName of each FieldBinding row, so these literals only matter as copies of what kRows says. If a row is renamed, the constructor has to be changed to match, and nothing at compile time points that out. The section checks have a similar problem. Three assertions repeat std::memcmp with two addresses and a sizeof, and each compares the result with 0.

For the names, I list the controls in one array and take each name from the kRows row at the same index. I considered a small function that names each control where it is created, but that would still repeat the literals. Pairing by index depends on order, so the array must follow the table: name, box, bit3, num, mode. A static_assert on the two sizes catches a row added without a control, or the reverse. It does not catch two swapped entries, so the order still has to be checked against kRows. A swap should show up quickly, because the tests would then write to the wrong bytes. I convert with QString::fromLatin1 because objectName is a const char pointer.

For the comparisons, one function template, sameBytes, takes the expected and the actual records and returns a testing::AssertionResult. Returning a bool would remove the repetition, but a failure would then say even less than it does now. Walking the records byte by byte lets the function stop at the first difference and report where it is. This checks no less than memcmp does: the sections keep their records in a std::array packed back to back, and each record is exactly its bytes array, so every byte of the section is visited.

Take AnEditWritesOnlyItsField, which expects byte 0 of record 2 to become 4 after the name is set to "Door". Suppose the store left a 0 there. Today the assertion fails with some non-zero memcmp result compared with 0, and finding the byte means using a debugger. With sameBytes the message reads "record 2 byte 0 is 0, expected 4". If the length were right but the first character were still 0, it would read "record 2 byte 1 is 0, expected 68", since 68 is the code of D. When the copies are equal, both forms pass.

The values are converted to int before they are streamed, because a std::uint8_t would otherwise print as a character. The template has to accept both AccessGroups and Users records, which differ in size, so the inner bound comes from sizeof the record's own bytes. No new test is needed, because the existing assertions exercise both parts: the controls must be found by name for the edits to reach the records, and all three section comparisons go through sameBytes. The only visible difference is the text of a failing comparison.

@@ -208,17 +208,32 @@
     RadioGroup* mode = new RadioGroup(QStringLiteral("Mode"), {"None", "Crow", "Ness", "Visonic"}, &root);
     BindingFixture()
     {
-        name->setObjectName("name");
-        box->setObjectName("box");
-        bit3->setObjectName("bit3");
-        num->setObjectName("num");
-        mode->setObjectName("mode");
+        // In the order of kRows, which supplies the names.
+        QWidget* const controls[] = {name, box, bit3, num, mode};
+        static_assert(std::size(controls) == std::size(kRows));
+        for (std::size_t i = 0; i < std::size(controls); ++i)
+            controls[i]->setObjectName(QString::fromLatin1(kRows[i].objectName));
     }
     // All sections are re-initialised before and after each test, so record bytes changed in one
     // test do not carry into the next.
     void SetUp() override { InitialiseAllSections(true); }
     void TearDown() override { InitialiseAllSections(true); }
 };
+
+// Compares two copies of a section's records byte for byte. A failure names the first record and
+// byte that differ.
+template <typename Records>
+::testing::AssertionResult sameBytes(const Records& expected, const Records& actual)
+{
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        for (std::size_t b = 0; b < sizeof(expected[r].bytes); ++b) {
+            if (expected[r].bytes[b] != actual[r].bytes[b])
+                return ::testing::AssertionFailure() << "record " << r << " byte " << b << " is "
+                    << int(actual[r].bytes[b]) << ", expected " << int(expected[r].bytes[b]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Showing and then storing with no edit must leave every byte alone, even where the controls
@@ -245,8 +260,8 @@
     EXPECT_FALSE(set.edited());
     EXPECT_FALSE(set.store(3).has_value());
     // Both whole sections are compared byte for byte against the copies taken before show().
-    EXPECT_EQ(std::memcmp(&before, &AccessGroups.Current(), sizeof before), 0);
-    EXPECT_EQ(std::memcmp(&usersBefore, &Users.Current(), sizeof usersBefore), 0);
+    EXPECT_TRUE(sameBytes(before, AccessGroups.Current()));
+    EXPECT_TRUE(sameBytes(usersBefore, Users.Current()));
 }
 
 // Item 3 stores kModes[3] = 31. Checking bit3 ORs 0x08 into byte 127 and keeps its other bits.
@@ -266,7 +281,7 @@
     expected[2].bytes[127] |= 0x08;
     expected[2].bytes[0] = 4;
     std::memcpy(expected[2].bytes + 1, "Door", 4);
-    EXPECT_EQ(std::memcmp(&expected, &AccessGroups.Current(), sizeof expected), 0);
+    EXPECT_TRUE(sameBytes(expected, AccessGroups.Current()));
 
     // 25 is above the field's maximum of 20. store() names the num control with EntryOutOfRange,
     // and Users byte 114 keeps its earlier value.
